Reading one line of the user file is harder to follow than it should be: a success flag is re-tested for each key, and parsing is mixed with wording the error. Make it simple to follow and extend with another key, with the same files accepted and the same error text.

ReadLine carries a flag, ok, through its whole body. It starts as whether the line holds an '=', is tested again in front of each key comparison, and is overwritten in each branch. A line without '=' still gets a key and an invented empty value, which exist only so that the chain can fall through to the last else. The function also takes the line number and the error pointer, and it uses both solely for the message at the end.

I want ReadLine to answer one question: does this line parse into the user? A missing '=' returns false at once, so the value needs no conditional and each key returns its own result. The message moves to the loop in ReadUserFile, which already has number and line at hand, so two parameters disappear. I could keep the message in ReadLine and use early returns there, but then each failing return would have to build the text or go through another helper. A table of keys would be too much for three fields of two types.

For a first line "name", the present code sets key to "name" and value to the empty string, skips both number branches because ok is false, and reports "line 1 is not understood: name". The new code returns false before it makes a key, and the loop writes that same text. For "name=a=b", both versions split at the first '=' and store "a=b". An unknown key such as "colour=red" reaches the final return false and gives the same form of message as before.

The loop removes a trailing '\r' before it calls ReadLine, so the message still quotes the line without it. A name with a control character is still stored before the line is refused, which is harmless because the loop fills the local read and returns before *user is assigned. A test should pin the full error text for a line without '=' and for an unknown key, ideally after an empty line so that the number is checked too. Whether the existing tests compare that text still has to be checked.

@@ -41,24 +41,19 @@
   return false;
 }
 
-bool ReadLine(const std::string& line, std::size_t number, HandheldUser* user, std::string* error) {
+bool ReadLine(const std::string& line, HandheldUser* user) {
   // Only the first '=' splits: "name=a=b" gives the name "a=b".
   const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
   const std::string key = line.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-  bool ok = equals != std::string::npos;
-  if (ok && key == "name") {
-    ok = !HasControl(value);
+  const std::string value = line.substr(equals + 1);
+  if (key == "name") {
     user->name = value;
-  } else if (ok && key == "userId") {
-    ok = ParseNumber(value, &user->userId);
-  } else if (ok && key == "lastDesktopId") {
-    ok = ParseNumber(value, &user->lastDesktopId);
-  } else {
-    ok = false;
+    return !HasControl(value);
   }
-  if (!ok) *error = "line " + std::to_string(number) + " is not understood: " + line;
-  return ok;
+  if (key == "userId") return ParseNumber(value, &user->userId);
+  if (key == "lastDesktopId") return ParseNumber(value, &user->lastDesktopId);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +74,10 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    if (!line.empty() && !ReadLine(line, number, &read, error)) return false;
+    if (!line.empty() && !ReadLine(line, &read)) {
+      *error = "line " + std::to_string(number) + " is not understood: " + line;
+      return false;
+    }
   }
   *user = read;
   return true;
